The many-nodes test starts with letters already in the MAIL area, but afterwards it only accounts for them in the total count. It should also fail when one of them disappears or comes out with a different key, sender, recipient, subject or text, since concurrent posting must not damage stored mail.

The area is built with `preexisting` letters, and the final checks use that number only inside the total passed to `AreaHolds`. That call gets the final `CheckResult` and a count, so it can judge whether the area is consistent but has nothing to compare an earlier letter's text with. `NodeLettersHold` and `RunLettersHold` cover the letters posted during the test. A post that writes its text over an old letter's text block is a plausible locking failure, and the test should catch it.

I read the area with `board.Check()` as soon as the board exists, before any node or mailing run can post, and compare that result with the final one. The alternative is to regenerate the expected letters from the board plan, but that would tie this test to how the board builder words them. A snapshot needs no such knowledge, and both sides go through the same checker and the same decoding. I look letters up by message number with `FindMessage`, because posting should add numbers and never reassign old ones. I leave the chain links out of the comparison: the last old letter rightly gets a new successor when the first new letter is posted.

Take message 5 with the lines "a" and "b", which come back as "a" and "x" with the chains and counts intact. Today the count still matches and nothing compares the text, so the test passes. With the comparison it fails and names message 5. If message 5 is missing while some stray letter keeps the total right, the new check reports it as gone. An undamaged area passes as before.

An empty or unreadable snapshot would make the comparison pass without checking anything. The test therefore first asserts that the snapshot holds exactly `preexisting` letters, and prints the checker's I/O error and findings if it does not. This has to be a fatal assertion, and it comes before any node is started, so an early return leaves no process behind. The cost is one more read of a small area, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The letters the area held before anyone posted are all still there under their numbers,
+// with the same key, names, subject and text.
+::testing::AssertionResult EarlierLettersHold(const CheckResult& before, const CheckResult& after) {
+  for (const Message& old : before.messages) {
+    const Message* m = after.FindMessage(old.number);
+    if (!m) return ::testing::AssertionFailure() << "earlier message " << old.number << " is gone";
+    if (m->key != old.key || m->from != old.from || m->to != old.to || m->subject != old.subject)
+      return ::testing::AssertionFailure() << "earlier message " << old.number << " has another header";
+    if (m->lines != old.lines)
+      return ::testing::AssertionFailure() << "earlier message " << old.number << " has another text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int LiveUsers(const LiveBoard& board) {
   int n = 0;
   for (const board::UserSpec& u : board.built().users) n += u.deleted ? 0 : 1;
@@ -104,6 +118,9 @@
   boardPlan.letters = preexisting;
   boardPlan.nodes = static_cast<int16_t>(nodeCount + 1);
   LiveBoard board(boardPlan);
+  // What the area holds before anyone posts, to compare with at the end.
+  const CheckResult before = board.Check();
+  ASSERT_EQ(before.messages.size(), static_cast<size_t>(preexisting)) << before.ioError << Findings(before);
 
   std::vector<std::unique_ptr<PostingNode>> nodes;
   for (int n = 1; n <= nodeCount; ++n) {
@@ -163,6 +180,7 @@
 
   CheckResult r = board.Check();
   EXPECT_TRUE(AreaHolds(r, preexisting + stored + static_cast<int64_t>(runs) * LiveUsers(board)));
+  EXPECT_TRUE(EarlierLettersHold(before, r));
   EXPECT_TRUE(NodeLettersHold(r, reports));
   for (const std::string& subject : subjects) EXPECT_TRUE(RunLettersHold(r, subject, LiveUsers(board)));
 }
